The BSP fuzz harness accepts whatever hit the flat walk reports when the node walk misses. An extra hit is legitimate only if the segment lies in a node plane, so an invented hit passes unnoticed today. Make the harness stop on an extra hit for a segment that lies in no node plane, and aim more segments along polygon edges, where that exception matters.

`compare` runs both walks on a segment and calls `fuzz::broken` when `reference` holds a hit and `sameHit` says the flat answer differs. The condition begins with `reference &&`, so when the node walk misses, `flat` is never examined. That leniency is there for a reason: `BspTree` documents one departure, a repeated walk when a segment lying in a node plane was sent to the front side alone. The harness, however, grants the exemption to every miss, so a flat walk that invents a hit anywhere else gets through.

I want to keep the exemption and check its condition. When `reference` is empty and `flat` is not, a helper walks the nodes and looks for one whose plane holds both ends of the segment within `planeEpsilon`, the tolerance the geometry uses for its plane-side tests. A node's plane is that of its first polygon, and a node always has one, so `polygons.front()` is safe. Requiring `sameHit` on misses as well would be simpler, but it would reject the documented departure. Checking the extra hit's polygon and point would need more assumptions about how the flat walk fills in its answer, so I leave that out.

Take a tree with one node whose plane is x = 0 with normal (1, 0, 0). For the segment (0, 5, 0) to (0, -5, 0) both distances are 0, so an extra flat hit is accepted before and after. For (1, 5, 0) to (1, -5, 0) both distances are 1. If the flat walk wrongly reported a hit there while the node walk missed, the present condition would be false and the run would go on, whereas the new check stops it.

Fuzzed corners can be huge, and adding or subtracting them can overflow, which can make a plane distance not a number. I don't want the harness to claim a breach on the strength of such a value, so the helper asks whether a distance is greater than the tolerance and treats everything else as within it. The extra search runs when the flat walk alone has a hit and returns at the first matching plane, so ordinary comparisons do not pay for it. It uses an explicit stack, so a deep tree adds no recursion.

The check is worth more if segments often lie in node planes. The present corner pairing, `(k * 7 + 3) % corners.size()`, frequently joins corners of different polygons. I therefore also pair each corner with the next one and extend the line past both: corners (0, 0, 0) and (4, 0, 0) give a segment from (-4, 0, 0) to (8, 0, 0). With a single corner this is a zero-length segment, which the existing pairing already produces. To confirm the check itself, one should temporarily make the flat walk return a hit for a segment away from all node planes and see the harness stop.

@@ -31,12 +31,33 @@
     return corners;
 }
 
+// Whether the segment lies in the plane of some node: the one case in which
+// the flat walk may answer where the node walk misses. A distance that is not
+// a number (corners can overflow) proves nothing, so it counts as in the plane.
+bool liesInNodePlane(const BspNode* root, const Vector3& a, const Vector3& b)
+{
+    const auto isOff = [](double distance) { return std::abs(distance) > planeEpsilon; };
+    std::vector<const BspNode*> pending{root};
+    while (!pending.empty()) {
+        const BspNode* node = pending.back();
+        pending.pop_back();
+        const Plane& split = node->polygons.front().plane;
+        if (!isOff(split.distance(a)) && !isOff(split.distance(b))) return true;
+        if (node->back) pending.push_back(node->back.get());
+        if (node->front) pending.push_back(node->front.get());
+    }
+    return false;
+}
+
 void compare(const BspTree& tree, const Vector3& a, const Vector3& b)
 {
     const std::optional<TraceHit> reference = tree.root()->referenceIntersectSegment(a, b);
     const std::optional<TraceHit> flat = tree.intersectSegment(a, b);
     if (reference && !sameHit(reference, flat)) {
         fuzz::broken("the flat walk answered otherwise than the node walk");
+    }
+    if (!reference && flat && !liesInNodePlane(tree.root(), a, b)) {
+        fuzz::broken("the flat walk found a hit the node walk misses, in no node plane");
     }
 }
 }  // namespace
@@ -66,6 +87,10 @@
         compare(tree, c - up - nudge, c + up - nudge);
         const Vector3& other = corners[(k * 7 + 3) % corners.size()];
         compare(tree, c + (c - other), other + (other - c) * 0.5);
+        // Along an edge and past both its ends, while the two corners are of
+        // one polygon: a segment likely to lie in a node plane.
+        const Vector3& next = corners[(k + 1) % corners.size()];
+        compare(tree, c + (c - next), next + (next - c));
     }
     return 0;
 }
